A scan URL whose host is a bracketed IPv6 address with no port, such as "http://[::1]/index.html", is refused as having a bad port, although the port is optional. Such a URL should be accepted with the scheme's default port, and "[::1]:8080" should keep working. A malformed bracketed host, such as "[::1", should be refused with a message about the host, not be split at a colon inside the address.

ParseScanUrl looks for the port by calling authority.rfind(':') and treating everything after that colon as the port. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons of its own, which is why a URL puts it in square brackets, but the present code ignores the brackets. As long as a port follows, the last colon happens to be the correct one. Without a port, the last colon lies inside the address.

For the authority "[::1]", rfind returns 2, so port becomes "1]". ParseCount rejects that because of the trailing bracket, and the URL fails even though its default port has just been stored in target.serverPort. The unclosed "[::1" is worse: port becomes "1", which passes the range check, so part of the address is taken for port 1. orvscan stops with the error text when ParseScanUrl returns false, so a user who scans as if for an IPv6 host has to write out a port that the URL does not need.

I want to put the search for the separator into a small helper beside ParseCount. If the authority starts with '[', the helper finds the closing bracket and accepts only two things after it: the end of the authority, or a colon. Otherwise it uses rfind as before, so "h:08080" is still split at the same colon. Simply ignoring a colon that comes before the last ']' would be shorter and would cure "[::1]", but it would let "[::1]x:80" through as a host and would still split "[::1" inside the address. Checking the form of the brackets settles these cases in one place.

With the new code, "[::1]" has its closing bracket at index 4 and nothing after it, so colon is npos, the port block is skipped and the default port stands. For "[::1]:8080" colon is 5 and port is "8080", exactly as today. "[::1", "[]" and "[::1]x:80" now fail with "bad host in URL" followed by the quoted URL. In "[::1]:80:90" the separator is now the colon directly after the bracket, so port is "80:90" and ParseCount refuses it, where today the last colon gives "90". I do not check that the text between the brackets is a valid address, because the parser does not validate ordinary host names here either.

The brackets stay part of the authority, as they do today when a port is given, so both spellings should probably yield the same server name. The function's signature does not change, and orvscan already passes on any message it gets. Tests should pin down "http://[::1]/" and its https form with their default ports, "[::1]:8080" with its explicit port, and a failure with a message for "[::1", "[]" and "[::1]x:80". A plain "example.com" and a host with a port belong beside them to guard the ordinary path.

@@ -23,6 +23,25 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Stores in `colon` the position of the colon between host and port, or npos when `authority` has
+// no port. The colons inside a bracketed IPv6 address belong to the host: "[::1]" has no port, and
+// "[::1]:80" has its port colon at 5. False when the bracket is not closed, holds nothing, or is
+// followed by anything but a colon.
+bool FindPortColon(const std::string& authority, std::size_t& colon) {
+  if (authority.empty() || authority.front() != '[') {
+    colon = authority.rfind(':');
+    return true;
+  }
+  const std::size_t close = authority.find(']');
+  if (close == std::string::npos || close == 1) return false;
+  if (close + 1 == authority.size()) {
+    colon = std::string::npos;
+    return true;
+  }
+  colon = close + 1;
+  return authority[colon] == ':';
 }
 
 }  // namespace
@@ -123,9 +142,13 @@
   if (requestTarget.front() == '?') requestTarget.insert(requestTarget.begin(), '/');
 
   target.serverPort = defaultPort;
-  // The last colon is used. For "h:08080" the port is normalised to "8080"; 0 and anything above
-  // 65535 fail.
-  if (auto colon = authority.rfind(':'); colon != std::string::npos) {
+  std::size_t colon = std::string::npos;
+  if (!FindPortColon(authority, colon)) {
+    error = "bad host in URL '" + url + "'";
+    return false;
+  }
+  // For "h:08080" the port is normalised to "8080"; 0 and anything above 65535 fail.
+  if (colon != std::string::npos) {
     const std::string port = authority.substr(colon + 1);
     std::size_t number = 0;
     if (!ParseCount(port, number) || number == 0 || number > 65535) {
